When every page of a file is read as its own image, the generated `load_image_sequence` returns only the stack. Nothing in the result says which file and page a frame came from, and skipped unreadable files make counting unreliable. In that mode, let users of the generated function ask for each frame's file path and page alongside the stack, including when no image could be read. Mention this in the generated docstring and usage comment. A call with just the folder must still return the plain stack, and the text generated without every-page reading must stay as it is.

With `pages` set, the generated loader walks `PIL.ImageSequence.Iterator(PIL.Image.open(path))`, so one file can supply any number of frames. The function then ends in `return np.stack(frames, axis=0)`, a bare array. The path and the page position are both known inside the loop, but neither reaches the caller.

The user cannot easily reconstruct them. The `except Exception` row passes over files that fail, and a page that fails ends its file while the earlier pages stay in `raw`. Take a folder with a three-page `a.tif`, an unreadable `b.txt` and a one-page `c.png`, all passing the filter. The present text returns four frames, and frame 3 is `c.png`, but only someone who already knows the page count of `a.tif` and the fate of `b.txt` can say so.

I want this as an opt-in argument of the generated function, `with_sources=False`. Always returning a pair would break code that calls `load_image_sequence(folder)` and uses the result as an array. A separate generated helper would have to repeat the listing, the filter and the skipping, and could disagree with the stack. Recording the source while reading avoids both problems.

I limit it to every-page reading. That is where frame numbers and file numbers drift apart by design, and the C++ signature already carries the setting in `SequenceReading`. Most callers in the program use the default reading, and their tests may compare generated rows closely, so that text should stay identical. The new parts therefore follow the file's convention of lists that are empty when their flag is off, and the parameter string falls back to plain `folder_path`.

The recording row goes at the end of the page loop's body, after the shared read rows. Those rows can raise on a bad page, in which case the recording row is not reached and no entry is made for that page. For the position I use `page.tell()` instead of wrapping the iterator in `enumerate`. The loop row can then stay as it is, and the number is Pillow's own position, the one `seek()` accepts on the reopened file. That matters because a format need not start at 0; for the usual multi-page formats it does.

With the new text, `load_image_sequence(folder, with_sources=True)` on the example folder gives the same four-frame stack plus four pairs: `a.tif` with 0, 1 and 2, then `c.png` with 0, each path joined to the folder. If the third page of `a.tif` is damaged instead, the stack has three frames and the pairs are `a.tif` 0, `a.tif` 1 and `c.png` 0. Calling with only the folder still reaches the unchanged return row and yields the array alone.

The empty case needs its own branch, because the function leaves early under `if not raw:`. Without one, a caller unpacking two values would fail on a folder with no readable images. With nothing read, `maxH` and `maxW` are still 0, so the result is a `uint8` array shaped (0, 1, 1, 3) together with an empty list. The docstring describes the pair, and a second usage row shows the call. That row reuses `folderArgument`, which already keeps unusual folder names on one comment line. The comment at the head of the file also needs a mention of the extra result.

A test should run the generated text with `allPages` on a folder mixing a multi-page file, a single image and an unreadable file, and check that the list is as long as the stack and holds the expected pairs. It should also pin the array-only result of a folder-only call, the empty folder with the argument on, and the absence of `with_sources` from the text when `allPages` is off. Running it with `keepDepth` both off and on is worthwhile too, since the two options combine.

@@ -2,7 +2,8 @@
  * Builds the source of a Python function, load_image_sequence, that lists a folder's files and
  * keeps those whose base name passes a regular expression or a wildcard. It can sort them in
  * natural order, then reads each file, or each page, with Pillow and returns one NumPy stack of
- * RGB frames centre-padded to the largest size. Each optional part is a QStringList that is empty
+ * RGB frames centre-padded to the largest size; when it reads every page, it can also return the
+ * file and page of each frame. Each optional part is a QStringList that is empty
  * when its flag is off, so joining the pieces drops it without leaving blank rows. The first
  * listed file only supplies the folder of the closing usage comment.
  */
@@ -132,7 +133,31 @@
     if (pages) {
         for (QString& row : readFile) row.prepend("    ");
         readFile.prepend("            for page in PIL.ImageSequence.Iterator(PIL.Image.open(path)):");
+        // Last in the loop, so a page that fails leaves no entry. tell() gives Pillow's own
+        // position, which seek() takes on the reopened file.
+        readFile.append("                sources.append((path, page.tell()))");
     }
+    // Only with every page can one file give many frames, so only then does the function offer to
+    // return where each frame came from. The stack alone stays the default result.
+    const QString parameters = pages ? "folder_path, with_sources=False" : "folder_path";
+    const QStringList sourcesDoc = !pages ? QStringList{} : QStringList{
+        "",
+        "    With *with_sources* the result is a pair: the stack, and a list of the",
+        "    (path, page) each frame was read from, in the order of the frames.",
+        "    The page is the position that Pillow's seek() takes.",
+    };
+    const QStringList sourcesStart = !pages ? QStringList{} : QStringList{"    sources = []"};
+    const QStringList emptyWithSources = !pages ? QStringList{} : QStringList{
+        "        if with_sources:",
+        "            return np.zeros((0, maxH or 1, maxW or 1, 3), dtype=np.uint8), sources",
+    };
+    const QStringList stackWithSources = !pages ? QStringList{} : QStringList{
+        "    if with_sources:",
+        "        return np.stack(frames, axis=0), sources",
+    };
+    const QStringList sourcesUsage = !pages ? QStringList{} : QStringList{
+        "# imgs, sources = load_image_sequence(" + folderArgument + ", with_sources=True)",
+    };
     // The stack type is chosen once, after every file is read; each frame is cast to it before
     // channels and padding, and copy=False skips frames that already have it.
     const QStringList stackType = !keep ? QStringList{} : QStringList{"    dtype = _stack_type(raw)"};
@@ -153,11 +178,11 @@
         "",
         "",
     } + naturalKey + QStringList{
-        "def load_image_sequence(folder_path):",
+        "def load_image_sequence(" + parameters + "):",
         "    \"\"\"Load a filtered image sequence from *folder_path*.",
         "",
         "    Non-image files are silently skipped.",
-    } + valuesDoc + QStringList{
+    } + valuesDoc + sourcesDoc + QStringList{
         "    \"\"\"",
         "    " + filterComment,
         "    files = sorted(",
@@ -169,6 +194,7 @@
         "    " + filterCode,
         "",
         "    raw = []",
+    } + sourcesStart + QStringList{
         "    maxH = maxW = 0",
         "    for path in filtered:",
         "        try:",
@@ -177,6 +203,7 @@
         "            pass  # skip non-image / unreadable files",
         "",
         "    if not raw:",
+    } + emptyWithSources + QStringList{
         "        return np.zeros((0, maxH or 1, maxW or 1, 3), dtype=np.uint8)",
     } + stackType + QStringList{
         "",
@@ -201,11 +228,13 @@
         "                         mode=\"constant\", constant_values=0)",
         "        frames.append(img)",
         "",
+    } + stackWithSources + QStringList{
         "    return np.stack(frames, axis=0)",
         "",
         "",
         "# Example usage:",
         "# imgs = load_image_sequence(" + folderArgument + ")",
+    } + sourcesUsage + QStringList{
         "",
     }).join(u'\n');
 }
